When the card differs from an oracle scene, the BMP for inspection can only be kept in the system's temporary folder. A build job cannot collect it from a folder of its own, and two checkouts that fail on the same scene overwrite each other's file. The failure text also names that file even when the copy did not succeed.

Let whoever runs the tests choose the folder through the environment variable EFFECTS_ACTUAL_DIR, creating it if it is missing. Without the variable the temporary folder stays in use. The failure text should give the card's real location, or say why it could not be kept.

On a mismatch, CardMatchesScene writes the card into the test's own folder with testsupport::WriteBmp, then copies it to std::filesystem::temp_directory_path(), because TearDown deletes the test's folder. The destination is fixed by that call, and the file name depends on nothing but the scene. Two working copies on one machine that fail on the same scene therefore write to the same path, and overwrite_existing lets the later one win. A build job that wants to keep the card has to search a shared temporary folder for it.

The second weakness is in the report. The copy's std::error_code is called ignored and is never read, and the result of WriteBmp is dropped as well. The message nevertheless always ends with "the card is in" and the path. If the copy fails because the disk is full, the reader is sent to a file that is missing, or to one that an earlier failure left under the same name. The second case is worse, because the old picture looks like valid evidence. Once the destination can be chosen freely, a wrong or unwritable folder becomes an ordinary mistake, so the choice of folder and an honest message belong together.

I read the choice from the environment variable EFFECTS_ACTUAL_DIR. A macro like EFFECTS_GOLDEN_DIR would need the build configuration to supply it and would fix the folder at compile time, whereas the place for failure output is a property of one run. A further parameter on CardMatchesScene would burden the tests with something they do not care about. The raster tests call it as CardMatchesScene(scene.name) inside EXPECT_TRUE, and that call keeps its form and its meaning.

The work goes into two helpers in an unnamed namespace, so no declaration elsewhere has to change. KeptFolder decides on the folder and KeepCard copies the file and words the outcome. An unset variable and an empty one both mean the temporary folder, since build scripts often pass an empty value when they mean none. A given value is made absolute before it is used. Test runners may start the program from different working directories, so a relative path in the message would leave the reader guessing. After that, create_directories makes the folder along with any missing parents, and it reports no error when the folder already exists.

Take a scene called invert on a system whose temporary folder is /tmp. The present lines put the copy at /tmp/invert-actual.bmp and name that path. With the variable unset, the new lines give the same path and the same wording. With EFFECTS_ACTUAL_DIR set to out and the program started in /build, the present lines still use /tmp, while the new ones create /build/out if necessary and name /build/out/invert-actual.bmp.

Now let the variable name an existing regular file, say /build/notes.txt. create_directories then sets the error code, KeepCard skips the copy, and the text says that the card could not be kept in that place, followed by the system's own explanation. The same branch serves a copy_file that fails, for instance for lack of permission. I also use the overload of temp_directory_path that takes an error code. A machine without a usable temporary folder then gets the assertion failure with both hashes in it, where the present call would throw before the message is built. In that case the folder in the text is an empty path, but the system's explanation still follows it.

WriteBmp returns a bool, which probably reports whether the file was written. I use it so that a failed write gets its own sentence and a truncated file is not copied and presented as the card. The first write into the test's folder stays, because the fixture promises the card next to the test's files. The comparison itself is untouched: equal hashes return success before any of this runs, so passing tests neither read the variable nor create a folder.

I leave one neighbouring detail alone. The message streams std::hex into an AssertionResult, and GoogleTest formats each operand in a separate stream, so the hashes probably appear in decimal. That has nothing to do with where the card is kept and deserves its own look.

A test should make the card differ from a known scene, point the variable at a folder that does not exist yet, and check that the result is a failure, that the BMP is there, and that the message contains its path. A second test should point the variable at a regular file and expect the wording for a card that was not kept. Both have to restore the variable afterwards, because the environment belongs to the whole process and later tests would otherwise inherit the setting.

@@ -1,16 +1,56 @@
 /*
  * Checks the card against stored hashes of the oracle's scenes. CellPixels makes the starting
  * card, RgbHash reduces the result to one number, and CardMatchesScene compares that with the
- * entry GoldenHash finds by name, writing the card out as a BMP only when they differ.
+ * entry GoldenHash finds by name, writing the card out as a BMP only when they differ. The BMP
+ * is kept in the folder that the environment variable EFFECTS_ACTUAL_DIR names, or in the
+ * system's temporary folder without it.
  */
 #include "effects_fixture.h"
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "support/bmp.h"
 
 namespace pintora::testing {
+
+namespace {
+
+// The folder for the cards of failed comparisons: the one EFFECTS_ACTUAL_DIR names, made if it
+// is missing, or the system's temporary folder when the variable is unset or empty.
+std::filesystem::path KeptFolder(std::error_code& error) {
+  const char* chosen = std::getenv("EFFECTS_ACTUAL_DIR");
+  if (chosen == nullptr || *chosen == '\0') return std::filesystem::temp_directory_path(error);
+  // Absolute, so that the failure's text does not depend on where the tests were started.
+  const std::filesystem::path folder = std::filesystem::absolute(chosen, error);
+  if (!error) std::filesystem::create_directories(folder, error);
+  return folder;
+}
+
+// Copies the card's file to that folder, over one left by an earlier run, and returns the words
+// for the failure: where the copy is, or why there is none.
+std::string KeepCard(const std::filesystem::path& written) {
+  std::error_code error;
+  const std::filesystem::path folder = KeptFolder(error);
+  const std::filesystem::path kept = folder / written.filename();
+  if (!error) {
+    std::filesystem::copy_file(written, kept, std::filesystem::copy_options::overwrite_existing,
+                               error);
+  }
+  std::ostringstream text;
+  if (error) {
+    text << "the card could not be kept in " << folder << ": " << error.message();
+  } else {
+    text << "the card is in " << kept;
+  }
+  return text.str();
+}
+
+}  // namespace
 
 gdi::Surface EffectsTest::CellPixels(int width, int height) {
   gdi::Surface pixels(width, height);
@@ -62,15 +102,13 @@
   const std::uint64_t actual = RgbHash(CardPixels());
   if (expected == actual) return ::testing::AssertionSuccess();
   const auto written = File(scene + "-actual.bmp");
-  testsupport::WriteBmp(written, CardPixels(), 24);
-  // TearDown deletes the test's own folder, so a second copy goes where it survives.
-  const auto kept = std::filesystem::temp_directory_path() / (scene + "-actual.bmp");
-  std::error_code ignored;
-  std::filesystem::copy_file(written, kept, std::filesystem::copy_options::overwrite_existing,
-                             ignored);
+  // TearDown deletes the test's own folder, so KeepCard puts a second copy where it survives.
+  const std::string whereabouts = testsupport::WriteBmp(written, CardPixels(), 24)
+                                      ? KeepCard(written)
+                                      : "the card could not be written to the test's folder";
   return ::testing::AssertionFailure()
          << "the card differs from the oracle's " << scene << " (hash " << std::hex << actual
-         << ", expected " << expected << "); the card is in " << kept;
+         << ", expected " << expected << "); " << whereabouts;
 }
 
 gdi::Surface EffectsTest::Mapped(const gdi::Surface& from,
